Joining two polyline pieces deletes the absorbed piece's row at once, but the vertices it handed over are not stored until the interpretation is next written. If the session ends before that, they are lost. Cutting at the marked segments stores nothing either, although cutting at one vertex does.

For an interpretation that has a row, each join and cut should leave the database holding the resulting pieces, including a changed piece that has no row yet. A join whose longer line cannot be written should fail with both pieces intact. Geometry, counts and interpretations without a row stay as they are.

The three ways of changing pieces treat the database differently today. LineSplit finishes by opening a SavePointGuard, writing the new piece and the source's shortened shape, and releasing the guard. LineSplitSelected makes the same kind of cut and announces the piece, but writes nothing. LineJoin and LineJoinSelected run B's vertices into A in memory and then call DropAbsorbedPiece, which ends in DeleteGlobalObs.

The join is the harmful case, because DeleteGlobalObs is declared to delete the observation's row as well as the object. After a join, B's row is gone while A's stored shape still has only its old vertices. Until the interpretation is written, part of the line exists only in memory.

Take A with vertices at traces 10 and 20 and B with vertices at 30 and 40, in an interpretation that has a row. LineJoin(0, 0, 1, 1, 0) joins A's last end to B's first end. Under the present code A holds 10, 20, 30, 40 in memory, but the database holds 10 and 20 for A and no row for B. With the change, A's stored shape holds all four traces when the call returns.

The cut at marked segments loses nothing, because the database still has the whole uncut line until the next write. It is inconsistent, though: LineSplit stores its result and LineSplitSelected does not, so the same edit has a different durability depending on the command. I want one rule for joins and cuts, namely that whatever changed is stored before the command returns, provided the owning interpretation has a row.

The condition on the row already exists in LineSplit, which returns early when interp->Id() is 0, because such an interpretation stores its observations with its own write. I keep that rule and put it into a small class, ChangedPieces. Its Add ignores pieces whose owner has no row, and its Store writes the rest under one savepoint.

Store has to distinguish two kinds of piece. One that already has a row needs only its shape written, as LineSplit does for its source now. One with Id() equal to 0 needs the full Write(false), because a shape row with no observation row pointing at it does not preserve the line. This also changes LineSplit slightly: a source that has never been stored now gets its observation row, where today only its shape is written.

For a join the order matters. I write A first and drop B afterwards, both inside one savepoint, so that a failing write of A happens before any list is told to forget B. Deleting B first would mean that a failed write finds B already gone from memory. Writing A without an enclosing savepoint would be simpler, but an interruption between the two steps would leave the same vertices stored twice.

A failed write must also not leave A carrying copies of vertices that B still holds, since the next successful write would then store them in both pieces. A scoped VertexRollback keeps A's previous vertex list and swaps it back unless it is released. The list holds shared pointers, so keeping the old one copies pointers and no vertices.

I release the vertex rollback as soon as DropAbsorbedPiece returns, before the guard is released. From that moment B's object is gone and A is the only holder of its vertices in memory, so a failure while releasing the savepoint must not shorten A again. If the deletion itself fails, the rows go back and A is restored, but lists that answered the notice have already let go of B, just as they would have today. I assume DeleteGlobalObs raises before it lets go of the object, which still has to be checked.

Cuts do not need such a rollback. After a cut whose write fails, the source and the new piece together hold each vertex once in memory and the rows are unchanged, so the interpretation's next write can still store the result. That is how LineSplit already behaves, and I keep its order of appending the piece, trimming the source, announcing and only then writing.

For LineSplitSelected I store once at the end of the command and not after each cut. Suppose a line has vertices at 10, 20, 30, 40 and 50, with 20, 30 and 40 marked. The first cut leaves 10, 20 and makes a piece with 30, 40, 50; the walk then cuts that piece into 30 and 40, 50, and the function returns 2. Storing after each cut would write the middle piece twice, while ChangedPieces notes it once and writes three pieces in their final form. Today the same call also returns 2 but writes no row.

LineJoinSelected cannot wait in the same way, because every join deletes a row. It therefore stores per join, and joins completed before a failure stay both in memory and in the database. I leave the scan alone, including the way it moves p back, since the order in which pieces absorb each other decides the resulting vertex order.

FindGlobal has to be asked about A as well as B now, and its two reference parameters, preset to -1 by each caller, become awkward. I let it return an optional place instead, so a join or cut can test the result and use it directly. The lookup itself stays the same, and so does the branch for a piece that no project interpretation owns.

Callers notice two things. The line viewer invalidates its view when LineJoinSelected or LineSplitSelected returns a non-zero count, and those counts do not change. The joins and the cut at marked segments can now raise a write error, as LineSplit already can, so the command code around them probably needs the same handling. Storing a shape also stores any other unsaved vertex change of that piece, which I accept because the shape is written as a whole.

The tests should read the rows after each command without calling Write on the list. A join should leave one observation with four stored vertices, and the marked cut above should leave three observations with two, one and two vertices. An interpretation with Id() equal to 0 should still gain no observation rows. A further case should make the write of A fail and check that LineJoin raises, that A and B keep their own vertices, and that the stored rows are the old ones.

@@ -4,10 +4,15 @@
 //
 // Pieces are added and destroyed only through the database's notices, so that every list on the
 // database adds or drops its pointer before anything else happens to the piece.
+//
+// Joins and cuts store the pieces they change before they return, when the interpretation has a row. A
+// join deletes the row of the absorbed piece, so the piece that took its vertices must be stored with
+// them by then. An interpretation without a row stores its pieces with its own write.
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "database/core/interp_database.h"
@@ -67,21 +72,76 @@
         to.insert(to.end(), taken.begin(), taken.end());
 }
 
+/// Puts a shape's vertices back as they were when it goes out of scope, unless it was released.
+class VertexRollback {
+public:
+    explicit VertexRollback(CShape::VertexList& vertices) : vertices_(vertices), before_(vertices) {}
+    VertexRollback(const VertexRollback&) = delete;
+    VertexRollback& operator=(const VertexRollback&) = delete;
+    ~VertexRollback() {
+        if (!released_) vertices_.swap(before_);
+    }
+
+    /// The vertices stay as they are now.
+    void Release() { released_ = true; }
+
+private:
+    CShape::VertexList& vertices_;
+    CShape::VertexList before_;
+    bool released_ = false;
+};
+
+/// The pieces that a command changed and has to store, each noted once however often it changed.
+class ChangedPieces {
+public:
+    explicit ChangedPieces(CInterpDatabase& db) : db_(db) {}
+
+    /// Notes a piece of that project interpretation. An interpretation without a row yet stores its
+    /// pieces with its own write, so they are not noted.
+    void Add(CInterpretation& owner, CObservation& piece) {
+        if (owner.Id() == 0) return;
+        if (std::find(pieces_.begin(), pieces_.end(), &piece) == pieces_.end()) pieces_.push_back(&piece);
+    }
+
+    /// Writes the noted pieces, all of them or none.
+    void Store() {
+        if (pieces_.empty()) return;
+        SavePointGuard guard("line_pieces", db_);
+        for (CObservation* piece : pieces_) {
+            // Only the vertices of a stored piece changed; one without a row is written whole.
+            if (piece->Id() == 0)
+                piece->Write(false);
+            else
+                piece->GetShape().Write();
+        }
+        guard.Release();
+        pieces_.clear();
+    }
+
+private:
+    CInterpDatabase& db_;
+    std::vector<CObservation*> pieces_;
+};
+
+/// A piece's place in the project: the index of a global interpretation and the piece's index in it.
+struct SGlobalPlace {
+    int interp = -1;
+    int observation = -1;
+};
+
 /// Where the project holds the piece: the first global interpretation named like the copy that owns
-/// that very object, and the object's place in it. False when no global interpretation holds it.
-bool FindGlobal(CInterpDatabase& db, const CInterpretation& copy, const CObservation* piece, int& global,
-                int& position) {
+/// that very object, and the object's place in it. Empty when no global interpretation holds it.
+std::optional<SGlobalPlace> FindGlobal(CInterpDatabase& db, const CInterpretation& copy,
+                                       const CObservation* piece) {
     const auto& globals = db.Interpretations();
     for (size_t g = 0; g < globals.size(); ++g) {
         if (!globals[g] || sq_stricmp(globals[g]->Get().name.get(), copy.Get().name.get()) != 0) continue;
         const auto& held = globals[g]->Observations();
         const auto it = std::find(held.begin(), held.end(), piece);
         if (it == held.end()) continue;
-        global = static_cast<int>(g);
-        position = static_cast<int>(it - held.begin());
-        return true;
-    }
-    return false;
+        return SGlobalPlace{static_cast<int>(g), static_cast<int>(it - held.begin())};
+    }
+    return std::nullopt;
 }
 
 bool Holds(const CInterpretation& copy, const CObservation* piece) {
@@ -93,15 +153,36 @@
 /// piece is destroyed through the project interpretation that owns it.
 void DropAbsorbedPiece(CInterpList& list, const std::shared_ptr<CInterpretation>& copy, CObservation* piece) {
     CInterpDatabase& db = *list.InterpDatabase();
-    int global = -1, position = -1;
-    if (!FindGlobal(db, *copy, piece, global, position)) {
+    const std::optional<SGlobalPlace> place = FindGlobal(db, *copy, piece);
+    if (!place) {
         // No project interpretation owns it: there is nothing to destroy, only the pointer to forget.
         list.DeleteLocalObs(copy, piece);
         return;
     }
-    db.NotifyAll(INTERP_DELETE_OBSERVATION, global, nullptr, position);
+    db.NotifyAll(INTERP_DELETE_OBSERVATION, place->interp, nullptr, place->observation);
     // This list lets go of it there too, whether or not a watcher answered for it.
-    list.DeleteGlobalObs(static_cast<unsigned>(global), static_cast<unsigned>(position));
+    list.DeleteGlobalObs(static_cast<unsigned>(place->interp), static_cast<unsigned>(place->observation));
+}
+
+/// Joins B to A: `vertices`, those of A's shape, take B's, A is stored with them and B is destroyed. The
+/// rows of both change together or not at all. When A cannot be stored, it gets its own vertices back
+/// and B has not been touched yet.
+void JoinPieces(CInterpList& list, const std::shared_ptr<CInterpretation>& copy, CObservation& a,
+                CShape::VertexList& vertices, EJoinDirection atA, CObservation* b, EJoinDirection atB) {
+    CInterpDatabase& db = *list.InterpDatabase();
+    ChangedPieces changed(db);
+    if (const std::optional<SGlobalPlace> place = FindGlobal(db, *copy, &a))
+        changed.Add(*list[place->interp], a);
+
+    VertexRollback rollback(vertices);
+    CopyVertices(vertices, atA, *b, atB);
+    SavePointGuard guard("line_join", db);
+    // A first: the lists are told to let go of B only once its vertices are stored with A.
+    changed.Store();
+    DropAbsorbedPiece(list, copy, b);
+    // B is gone, so from here on only A holds its vertices: A keeps them whatever happens to the rows.
+    rollback.Release();
+    guard.Release();
 }
 
 /// Tells every list of a piece just added to a project interpretation, so that each list on the
@@ -126,6 +207,21 @@
         shape.Vertices().push_back(std::make_shared<CVertice>(*vertices[k]));
     piece->SetShape(shape);
     return piece;
+}
+
+/// Cuts the source, a piece of the project interpretation at `global`, before its vertex `from`: a new
+/// piece takes the vertices from there on and `vertices`, those of the source's shape, keep the others.
+/// Both pieces are noted in `changed`, which the caller stores. Should that fail, the two pieces still
+/// hold every vertex once, and the interpretation's own write can store them later.
+void CutPiece(CInterpList& list, const std::vector<std::shared_ptr<CInterpretation>>& locals, int global,
+              CObservation& source, CShape::VertexList& vertices, size_t from, ChangedPieces& changed) {
+    const std::shared_ptr<CInterpretation> owner = list[global];
+    // The piece belongs to the interpretation before anything of it is written.
+    CObservation& piece = owner->AddObservation(CutOffPiece(*list.InterpDatabase(), source, from), true);
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(from), vertices.end());
+    AnnounceNewPiece(list, locals, global, &piece);
+    changed.Add(*owner, piece);
+    changed.Add(*owner, source);
 }
 
 }  // namespace
@@ -297,9 +393,8 @@
     CObservation* b = copy->Observations()[static_cast<size_t>(observationB)];
     // A piece joined to itself would copy its own vertices and then be destroyed.
     if (a == b || !a->HasShape()) return;
-    CopyVertices(EditableVertices(*a), atEndOfA ? JOIN_AT_LAST : JOIN_AT_FIRST, *b,
-                 fromEndOfB ? JOIN_AT_LAST : JOIN_AT_FIRST);
-    DropAbsorbedPiece(*this, copy, b);
+    JoinPieces(*this, copy, *a, EditableVertices(*a), atEndOfA ? JOIN_AT_LAST : JOIN_AT_FIRST, b,
+               fromEndOfB ? JOIN_AT_LAST : JOIN_AT_FIRST);
 }
 
 int CInterpList::LineJoinSelected() {
@@ -323,8 +418,8 @@
             if (!b) continue;
             EJoinDirection atA = JOIN_AT_LAST, atB = JOIN_AT_LAST;
             JoinDirections(atA, atB, *a, *b);
-            CopyVertices(EditableVertices(*a), atA, *b, atB);
-            DropAbsorbedPiece(*this, copy, b);
+            // Each join is stored by itself: those done before one that fails stay joined and stored.
+            JoinPieces(*this, copy, *a, EditableVertices(*a), atA, b, atB);
             // Back to where the scan stands in the shortened vector; the joined piece stays a candidate
             // while it is selected or has a marked end, so the next candidates join it too.
             p = examined - joins;
@@ -342,23 +437,14 @@
     if (vertex < -1 || static_cast<size_t>(vertex + 1) >= VertexCount(source)) return;
     const size_t from = static_cast<size_t>(vertex + 1);
 
-    // The piece belongs to the interpretation before anything of it is written.
-    CObservation* piece = &interp->AddObservation(CutOffPiece(*database_, source, from), true);
-    CShape::VertexList& kept = EditableVertices(source);
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
-    AnnounceNewPiece(*this, local_interps_, global, piece);
-
-    // The piece's rows and the source's shortened shape, together. An interpretation without a row yet
-    // stores both with its own write.
-    if (interp->Id() == 0) return;
-    SavePointGuard guard("line_split", *database_);
-    piece->Write(false);
-    source.GetShape().Write();
-    guard.Release();
+    ChangedPieces changed(*database_);
+    CutPiece(*this, local_interps_, global, source, EditableVertices(source), from, changed);
+    changed.Store();
 }
 
 int CInterpList::LineSplitSelected() {
     int splits = 0;
+    ChangedPieces changed(*database_);
     for (size_t l = 0; l < local_interps_.size(); ++l) {
         const std::shared_ptr<CInterpretation> copy = local_interps_[l];
         if (!IsActivePolyline(*copy)) continue;
@@ -372,18 +458,18 @@
             for (size_t k = 1; k < count && at == 0; ++k)
                 if (vertices[k]->Selected() && vertices[k - 1]->Selected()) at = k;
             if (at == 0) continue;
-            int global = -1, position = -1;
-            if (!FindGlobal(*database_, *copy, &source, global, position)) continue;
+            const std::optional<SGlobalPlace> place = FindGlobal(*database_, *copy, &source);
+            if (!place) continue;
 
             // The segment between the two marked vertices goes: the source keeps the first of them as
             // its last vertex, the new piece starts at the second.
-            CObservation* piece = &(*this)[global]->AddObservation(CutOffPiece(*database_, source, at), true);
-            CShape::VertexList& kept = EditableVertices(source);
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at), kept.end());
-            AnnounceNewPiece(*this, local_interps_, global, piece);
+            CutPiece(*this, local_interps_, place->interp, source, EditableVertices(source), at, changed);
             ++splits;
         }
     }
+    // Stored once, after the last cut: a piece that was cut off and then cut again is written only in
+    // its final form, and the rows of the whole command change together.
+    changed.Store();
     return splits;
 }
 
